When these data safety tests fail, their output makes the cause hard to find. A damaged KUID base is traced only by its raw text, so the folder and the self-link both show an empty trace. A flipped bit that goes unseen prints the whole batch output, again for every such bit. The closing record sets the damaged count against all flips, as if the signature could see none of them. Failures should name the case or bit and show what the run says about it, and the record should give true totals. What passes today must still pass.

The two loops I care about already check the right things, but they report badly. In the KUID base test, `SCOPED_TRACE(c.text)` is the only trace that is set for a case. In the bit flip test, a failure prints `result.out`, and the closing `printf` is the only trace of what the signature misses. All of this matters only when something breaks or when someone reads the record, and that is when it falls short.

The trace in the first loop has two faults. The cases for `Entry::kLinkToItself` and `Entry::kFolder` both have an empty `text`, so a failure in either shows the same empty trace. The file cases do show their text, but raw: the line ends inside it are printed as line ends. The reader has to go back to the table and compare strings by eye.

I give each `Case` a short `what`, placed first so that the table reads as name, text, entry. For a file the trace is the name followed by the text through `testing::PrintToString`, which quotes and escapes it. For the other two entries it is the name alone, because there is no text to show. I could derive a name from `entry` instead, but that would leave the five file cases told apart only by their content, and their differences are exactly what a reader needs in words.

For example, the folder case now traces as an empty string, and afterwards it traces as "a folder". The case with two KUIDs now prints its text with a real line break at the end. Afterwards it prints "two KUIDs: " and then the quoted text, with the carriage return and newline visible as escapes. The text written to the file is still `c.text`, so the program under test gets the same bytes as before.

In the flip loop, every flip that the signature sees but the run does not mention prints the complete output of a batch that installs one package per bit. If ten bits go unseen, the same long text appears ten times, and the reader must search it for each KUID. The message for one bit needs only the lines that concern that bit, so I add a small helper, `LinesAbout`, that picks them out.

The helper matches on two strings, the KUID and the package's file name. The KUID alone is not enough: a package that cannot be read at all is probably reported under its path, because no asset is known by then, and that line is the best clue to the failure. Bit 43 has the KUID `<kuid:414141:1043>` and the package `flip43.cdp`. The closing bracket and the "flip" prefix keep both from matching another bit's text. When no line matches, the helper says so, because an empty message would look like a fault in the test.

Filtering can hide a line that names neither the KUID nor the package, such as an early abort of the batch. I therefore count the missed flips and check that count once after the loop, with the exit code, the whole output and standard error in its message. This check fails exactly when one of the checks per bit has failed, so it asks nothing new of the program. The full text remains available, but it appears once.

The closing record is misleading as well. It prints `damaged` against `bits`, and `bits` counts all flips, not those the signature is blind to. With 400 flips, 12 of them blind and 5 of those damaging, it says "5 of 400 flips the signature cannot see installed a damaged file", which reads as if all 400 were invisible. The new record says that the signature sees 388 and cannot see 12. It then splits the 12 into refused, whole and damaged, and lists the damaged bit numbers so that they can be looked up.

That split needs the `else if` to come apart. A refused blind flip gets its own count, and `LocalFolderHolding` is then asked only about the rest, as it is today. Because that function returns an empty string whenever no file with the expected content is found, the damaged count also covers a file that is missing altogether. I word the record as "left no whole copy", which is all that the lookup proves. Blind flips stay a matter of record: turning them into a check would demand something that the format's signature cannot give.

The existing expectation on `named || refused` keeps its condition, and the trace for a bit gains its byte and its position in that byte, which helps when comparing with the stored file. The only new dependency is `<sstream>` for splitting the output into lines. These are tests, so I add no test for the helper. What is worth confirming by hand is the output itself: breaking an expectation locally should show a named case in the first loop and a short message per bit in the second.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 using e2e::Installation;
 using e2e::Result;
+
+// The lines of a batch's output that hold `kuid` or `file`, for a message
+// about one asset of many; says so when there is none.
+std::string LinesAbout(const std::string& out, const std::string& kuid, const std::string& file) {
+  std::istringstream lines(out);
+  std::string about;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(kuid) != std::string::npos || line.find(file) != std::string::npos) about += line + "\n";
+  }
+  return about.empty() ? "no line names " + kuid + " or " + file + "\n" : about;
+}
 
 // A settings/kuid.txt that gives no base once lost the user's id for good:
 // the next command that wrote the index saved the anonymous base over it.
@@ -40,20 +52,21 @@
   const std::string tag = "base-kuid                              ";
   enum class Entry { kFile, kFolder, kLinkToItself };
   struct Case {
+    const char* what;
     std::string text;  // of a file
     Entry entry = Entry::kFile;
   };
   const Case cases[] = {
-      {"base-kuid <kuid:414141:10"},
-      {tag + std::string("<kuid:414\0" "141:10>\r\n", 19)},
-      {tag + "<kuid:414141:10> and more\r\n"},
-      {tag + "<kuid:414141:10><kuid:414141:11>\r\n"},
+      {"no closing bracket", "base-kuid <kuid:414141:10"},
+      {"a zero byte in the KUID", tag + std::string("<kuid:414\0" "141:10>\r\n", 19)},
+      {"text after the KUID", tag + "<kuid:414141:10> and more\r\n"},
+      {"two KUIDs", tag + "<kuid:414141:10><kuid:414141:11>\r\n"},
       // A user the stored form cannot keep: the base was saved as <NULL>.
-      {tag + "<kuid:-16777217:247>\r\n"},
+      {"a user out of range", tag + "<kuid:-16777217:247>\r\n"},
       // Replaced by the anonymous base.
-      {"", Entry::kLinkToItself},
+      {"a link to itself", "", Entry::kLinkToItself},
       // Said only that the base could not be saved.
-      {"", Entry::kFolder},
+      {"a folder", "", Entry::kFolder},
   };
   // What is there, as a save would change it.
   auto entry = [&] {
@@ -74,7 +87,7 @@
                             "repairdatabase\n"
                             "status <kuid:414141:2>\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.entry == Entry::kFile ? c.what + (": " + testing::PrintToString(c.text)) : std::string(c.what));
     std::filesystem::remove_all(file);
     switch (c.entry) {
       case Entry::kFile: e2e::WriteText(file, c.text); break;
@@ -208,22 +221,41 @@
 
   Installation install;
   const Result result = install.RunBatch(batch);
-  int damaged = 0;
+  std::size_t visible = 0;  // flips the signature sees
+  std::size_t missed = 0;   // of those, neither named nor refused
+  // The flips it cannot see, by what became of them.
+  std::size_t blindRefused = 0;
+  std::size_t blindWhole = 0;
+  std::size_t damaged = 0;
+  std::string damagedBits;
   for (std::size_t bit = 0; bit < bits; ++bit) {
-    SCOPED_TRACE("bit " + std::to_string(bit));
+    SCOPED_TRACE("bit " + std::to_string(bit) + ", bit " + std::to_string(bit % 8) + " of stored byte " +
+                 std::to_string(bit / 8));
     const std::string flip = KUID(414141, static_cast<int32_t>(1000 + bit), 0).ToConfigText().c_str();
     const bool named = result.out.find("! " + flip + " : The files of asset " + flip +
                                        " do not match the package's signature\n") != std::string::npos;
     const bool refused = result.out.find("- " + flip + " : ") != std::string::npos;
     const std::string file = "w" + std::to_string(bit) + ".txt";
     if (!blind[bit]) {
-      EXPECT_TRUE(named || refused) << result.out;
-    } else if (!refused && e2e::LocalFolderHolding(install.Root(), file, text).empty()) {
+      ++visible;
+      if (!named && !refused) ++missed;
+      EXPECT_TRUE(named || refused) << "the run says of it:\n"
+                                    << LinesAbout(result.out, flip, "flip" + std::to_string(bit) + ".cdp");
+    } else if (refused) {
+      ++blindRefused;
+    } else if (e2e::LocalFolderHolding(install.Root(), file, text).empty()) {
       ++damaged;
+      damagedBits += " " + std::to_string(bit);
+    } else {
+      ++blindWhole;
     }
   }
+  // The whole output once, not for every flip missed.
+  EXPECT_EQ(missed, 0u) << "exit code " << result.code << " after:\n" << result.out << result.err;
   // What no check of the format can see, for the record.
-  std::printf("%d of %zu flips the signature cannot see installed a damaged file\n", damaged, bits);
+  std::printf("%zu flips: the signature sees %zu and cannot see %zu\n", bits, visible, bits - visible);
+  std::printf("unseen: %zu refused, %zu installed the file whole, %zu left no whole copy (bits:%s)\n", blindRefused,
+              blindWhole, damaged, damagedBits.empty() ? " none" : damagedBits.c_str());
 }
 
 } // namespace
